The highscore rank test plays only two finished runs: a best score on empty tables and a score equal to the third. A score that takes the last rank, or one that gets no rank at all, goes untested. The test also looks only at the new score's own place, so a table that loses or overwrites the scores below it would still pass. Please cover scores at the top, middle and bottom of the table, ties, and scores that do not make the ten, and check the ten scores as a whole, so that a damaged table is caught.

The test plays a run to its end, collects the ranks the banner names, and then finds where the score landed in the saved record. It does this for two cases only: 5000 on empty tables at rank 1, and 700, equal to the third score, at rank 4. Both are ranked scores in the upper part of the table. The last rank is never reached, and neither is the outcome where the score earns no rank.

The check on the saved table is also narrow. It steps to the first place where `best` differs from `before`, expects `c.score` there, and expects that place to match `c.rank`. Everything after that place is ignored. A highscore table has a second duty besides holding the new score, which is to keep the older ones in order, and nothing here checks it.

One example shows the gap. Take a table of 700, 700, 700, 600, 500, 400, 300, 200, 100 and 50, and a new score of 700. The right result is four scores of 700 followed by 600, 500, 400, 300, 200 and 100, with the 50 gone. Suppose the game overwrote the fourth entry instead of moving the rest down, giving four scores of 700 followed by 500. The present walk stops at the fourth place, finds 700, computes rank 4 and passes, although the 600 has vanished. A comparison of all ten values fails at the fifth.

So I want a helper that states the expected table directly from the starting table, the score and the rank. It inserts the score at `rank - 1` and drops the last element; for rank 0 it returns the table untouched. The expected rank stays a literal in each case instead of being computed from the score. If the test worked out the rank itself, it would repeat the rule it is meant to check, and the same mistake could sit in both places unnoticed.

The existing walk stays as it is, with the whole-table comparison after it. The full comparison is stronger, but the walk gives a more precise message when the score has entered at a place other than the announced one. Keeping it also means the two present cases lose none of their checks. A separate test for the unranked outcome would have to repeat the steps that play a run to its end, so further rows in `cases` are the cheaper way to get there.

The rows are chosen around the boundaries. 901 goes above the first score, so the whole table moves. 900 ties with the first and belongs at rank 2, following the rule that the row for 700 already sets: an equal score goes below the older one. 450 lands in the middle at rank 6, and a tie with three equal leaders gives rank 4. A table holding only 1000 checks that a score of 500 takes rank 2 ahead of the empty entries. 51 beats the tenth score by one and must be announced as 10th, with the old tenth dropping out.

Two rows cover the outcome without a rank. 50 equals the tenth score, so by the same tie rule it would come eleventh, and 49 is simply lower. I write both with rank 0, which is also the value `highscoreRank` uses for none. The expectation on the banner needs care here: `std::set<int>{c.rank}` would become a set containing 0, while `shown` has to be empty. The expected set therefore depends on whether there is a rank. Because these rows follow ranked ones in the same game, they would also reveal a rank left over from the previous run.

For these rows the check reads the ten scores from the running game rather than from the saved record. The same harness serves every row, so a record from an earlier row already exists, and whether an unranked run writes a new one still has to be checked. I don't want the test to assume an answer. The live table is compared in every row, and the loop then moves on before the record is read if the rank is 0. Ranked rows go on to the record, where the ten saved values must equal the same expected table.

One more moment deserves a check, namely the frame in which `runOver` becomes 1. The game puts the score into its tables only after the overlay, so at that point the ten scores should still be the starting ones. If the score went in early, a rank worked out again during the overlay could count the score against itself. Asking the helper for rank 0 gives exactly the starting table, so this needs nothing beyond one comparison.

Nothing in the game has to change for this. The comment at the top of the file describes what the test establishes, so it should now mention the older scores making room and the score that does not beat the tenth. The cost is eight more simulated runs in one test, each bounded by the existing limit of `4 * kOverlayUpdates` frames. `SCOPED_TRACE` already names the row in any failure, so adding rows does not make a failure harder to place.

@@ -1,6 +1,8 @@
 // The rank a finished run's score is announced at: decided as the run ends,
 // shown unchanged until the overlay has left the menu, and the place the
-// saved table then holds the score at.
+// saved table then holds the score at, the scores below it moved down to make
+// room. A score that does not beat the tenth is announced at no rank and
+// leaves the ten as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,23 @@
   return best;
 }
 
+// Table 0's ranked scores as the running game holds them.
+std::vector<int> LiveBest(MyApp& app) {
+  const int* const first = &app.highscores[0];
+  return std::vector<int>(first, first + kTableSize);
+}
+
+// The ranked scores once `score` has entered `table` at `rank`: the scores
+// above it stay, those from that rank on move down one, the last drops out.
+// Rank 0 is no rank: the table stays as it was.
+std::vector<int> TableAfter(const std::array<int, 10>& table, int score, int rank) {
+  std::vector<int> after(table.begin(), table.end());
+  if (rank == 0) return after;
+  after.insert(after.begin() + (rank - 1), score);
+  after.pop_back();
+  return after;
+}
+
 // The ranks the banner names in the current frame.
 std::set<int> RanksShown(const MyApp& app) {
   std::set<int> ranks;
@@ -49,6 +68,16 @@
   } cases[] = {
       {"best on empty tables", {}, 5000, 1},
       {"equal to the third", falling, 700, 4},
+      {"above the first", falling, 901, 1},
+      {"equal to the first", falling, 900, 2},
+      {"between the fifth and the sixth", falling, 450, 6},
+      {"equal to three tied firsts", {700, 700, 700, 600, 500, 400, 300, 200, 100, 50}, 700, 4},
+      {"below a lone score", {1000}, 500, 2},
+      {"just above the tenth", falling, 51, 10},
+      // Rank 0 is no rank: no banner, and the table stays as it was. These
+      // follow ranked runs, whose rank must not linger.
+      {"equal to the tenth", falling, 50, 0},
+      {"below the tenth", falling, 49, 0},
   };
   GameHarness game;
   MyApp& app = game.app();
@@ -72,12 +101,19 @@
     game.Press();
     frame();
     ASSERT_EQ(app.runOver, 1);
+    // The score waits for the overlay: the rank is against the older scores.
+    EXPECT_EQ(LiveBest(app), TableAfter(c.table, c.score, 0)) << "entered before the overlay";
     game.Release();
     for (int n = 0; n < 4 * kOverlayUpdates && !(app.gameMode == 1 && app.gameOverFrame == 0); ++n) {
       frame();
     }
     ASSERT_EQ(app.gameMode, 1) << "the menu did not settle";
-    EXPECT_EQ(shown, std::set<int>{c.rank}) << "the banner's rank changed";
+    const std::set<int> announced = c.rank == 0 ? std::set<int>{} : std::set<int>{c.rank};
+    EXPECT_EQ(shown, announced) << "the banner's rank changed";
+    const std::vector<int> after = TableAfter(c.table, c.score, c.rank);
+    EXPECT_EQ(LiveBest(app), after) << "the game's table is not the old one with the score in it";
+    // Only a ranked score has a place to look for in the saved record.
+    if (c.rank == 0) continue;
     const std::optional<std::string> record = game.SavedRecord();
     ASSERT_TRUE(record.has_value());
     const std::vector<int> best = SavedBest(*record);
@@ -87,6 +123,7 @@
     ASSERT_LT(place, kTableSize) << "the score did not enter the table";
     EXPECT_EQ(best[place], c.score);
     EXPECT_EQ(place + 1, c.rank) << "entered elsewhere than announced";
+    EXPECT_EQ(best, after) << "the older scores did not make room in the saved table";
   }
 }
 
